The stretch copy test for 16-bit sources proves nothing. The stamped colours are so small that 5-6-5 packing reduces the compared pixel to black, and a fresh target is black as well, so the check would pass even if no pixel were drawn. The conversion test also claims every source format but leaves out 8 bits, and it draws only into the working format. The conversion checks should compare colours that survive packing, include 8-bit sources, and cover 16-bit and 24-bit destinations, so that a broken conversion actually fails a test.

Numbered writes x into blue, y into green and a constant 7 into red. The conversion test builds an 8 × 8 source from it in three formats, halves it into a 4 × 4 working-format target and compares destination (2, 1) with source (5, 3). The expected colour is read back from the source, because a 16-bit picture cannot hold the stamp exactly. That is reasonable, but it hides what the read-back colour actually is.

The 16-bit format keeps the top five bits of blue and red and the top six of green. The stamp at (5, 3) is Farbe{5, 3, 7}, and 5 >> 3, 3 >> 2 and 7 >> 3 are all zero. The source pixel therefore reads back as Farbe{}. A new Bitmap is zeroed, so the untouched target holds Farbe{} too, and a StretchCopy that did nothing for 16-bit sources would still pass. The comment in the test mentions the lost bits, but not that none of the colour is left.

The cause lies in the stamps, so that is where I want to solve it. Numbered gets an optional step that multiplies both coordinates and defaults to 1, which leaves other calls with the colours they have today. With step 8 the coordinates move above the three low bits that blue loses. The same pixel is then stamped Farbe{40, 24, 7}, and a 16-bit source gives it back as Farbe{41, 24, 0}: the five-bit value 5 unpacks to 41, the six-bit value 6 to 24, and red is still lost. Source (4, 3) would read back with blue 33, so a neighbour picked by mistake is noticed as well.

I considered filling the target with some other colour before the copy. That would catch a copy that draws nothing, but source (5, 3) and its left neighbour would still both be black in 16 bits, so a wrong column would go unnoticed. Spacing the stamps solves both problems. Step 8 is the smallest power of two that clears the bits blue loses, and because the stamps are cut to 8 bits, they stay distinct for sides up to 32, which is ample for an 8 × 8 source. The comment on Numbered has to state both limits, since the promise about 256 holds only where no low bits are dropped.

The test name promises every source format, yet 8 bits is missing, so I add it to the list. There WritePixel picks the nearest palette entry, and a new picture starts with a grey ramp, so the pixel becomes some grey. Reading the expected colour back from the source suits this case too, because the test need not assume which grey is chosen. A grey does not identify both coordinates separately, so this case mainly shows that an 8-bit source arrives with its palette colour. Before the comparison I also want to require that the expected colour is not black, so that the check cannot silently become empty again.

The header of StretchCopy allows any destination format, but the conversion test draws only into the default one. A separate test can draw a 32-bit source into a 24-bit and a 16-bit target. Here the source holds its stamp exactly, so the 24-bit target must show Farbe{40, 24, 7}, a value worked out by hand. The 16-bit target must show that colour after packing and unpacking. I leave 8-bit destinations out of it, because the header does not say how StretchCopy chooses a palette entry, and a test should not settle that by guessing.

The spaced stamps rest on a property of the packing, namely that multiples of 8 lose nothing in blue or green. The Rgb565 test checks a single colour, so I want it to go through the multiples of 8 from 0 to 248 and compare the kept bits of both components. If the packing ever changed, this check would point to the cause directly, rather than leaving someone to trace a puzzling stretch failure.

The risk is small, since only test code is affected and the expectations follow from the documented formats. The description at the top of the file says that the stamps are the plain coordinates, which is no longer quite true once a step can be chosen, so that sentence has to mention the step.

@@ -1,8 +1,8 @@
 /*
  * Tests nearest-pixel stretching, row padding and size limits of bitmaps, 5-6-5 packing, half-even
  * rounding and box fitting, each against fixed values worked out by hand. Numbered stamps every
- * pixel with its own coordinates, so a pixel read from a target shows which source pixel it was
- * taken from.
+ * pixel with its own coordinates times a chosen step, so a pixel read from a target shows which
+ * source pixel it was taken from.
  */
 #include "platform/stretch_copy.h"
 
@@ -17,13 +17,16 @@
 namespace tilvendo {
 namespace {
 
-// Blue holds x and green holds y, cut to 8 bits, and red is a constant 7, so a wrong pixel differs
-// in blue or green from the expected one for widths and heights up to 256.
-Bitmap Numbered(int32_t width, int32_t height, PixelFormat format) {
+// Blue holds x × step and green holds y × step, cut to 8 bits, and red is a constant 7. With step 1
+// a wrong pixel differs in blue or green from the expected one for widths and heights up to 256 in
+// 24 and 32 bits. The 16-bit format drops up to three low bits; step 8 keeps the pixels apart there
+// too, for widths and heights up to 32.
+Bitmap Numbered(int32_t width, int32_t height, PixelFormat format, int32_t step = 1) {
   Bitmap bitmap(width, height, format);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      WritePixel(bitmap, x, y, Farbe{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7});
+      const Farbe stamp{static_cast<uint8_t>(x * step), static_cast<uint8_t>(y * step), 7};
+      WritePixel(bitmap, x, y, stamp);
     }
   }
   return bitmap;
@@ -38,15 +41,30 @@
 }
 
 TEST(StretchCopy, ConvertsEverySourceFormatToTheWorkingFormat) {
-  for (PixelFormat format : {PixelFormat::k24, PixelFormat::k32, PixelFormat::k16}) {
-    const Bitmap source = Numbered(8, 8, format);
+  for (PixelFormat format :
+       {PixelFormat::k8, PixelFormat::k16, PixelFormat::k24, PixelFormat::k32}) {
+    const Bitmap source = Numbered(8, 8, format, 8);
     Bitmap target(4, 4);
     StretchCopy(source, target, Rect{0, 0, 4, 4});
     // 8 → 4 halves the size, so (2.5 × 2, 1.5 × 2) = (5, 3); the expected colour is read back from
-    // the source because the 16-bit format keeps fewer bits than Farbe{5, 3, 7}.
+    // the source because the 8-bit and 16-bit formats cannot hold Farbe{40, 24, 7} exactly.
     const Farbe expected = ReadPixel(source, 5, 3);  // centre of destination (2, 1)
+    // Black would equal the zeroed target, and the comparison would prove nothing.
+    EXPECT_NE(expected, Farbe{}) << static_cast<int>(format);
     EXPECT_EQ(ReadPixel(target, 2, 1), expected) << static_cast<int>(format);
   }
+}
+
+TEST(StretchCopy, WritesSixteenAndTwentyFourBitDestinations) {
+  const Bitmap source = Numbered(8, 8, PixelFormat::k32, 8);
+  Bitmap target24(4, 4, PixelFormat::k24);
+  Bitmap target16(4, 4, PixelFormat::k16);
+  StretchCopy(source, target24, Rect{0, 0, 4, 4});
+  StretchCopy(source, target16, Rect{0, 0, 4, 4});
+  // Destination (2, 1) shows source (5, 3), stamped 5 × 8 = 40 and 3 × 8 = 24. 24 bits hold that
+  // colour whole, 16 bits hold what the packing keeps of it.
+  EXPECT_EQ(ReadPixel(target24, 2, 1), (Farbe{40, 24, 7}));
+  EXPECT_EQ(ReadPixel(target16, 2, 1), UnpackRgb565(PackRgb565(Farbe{40, 24, 7})));
 }
 
 TEST(StretchCopy, ClipsToTheDestinationAndIgnoresEmptyRectangles) {
@@ -87,6 +105,14 @@
   EXPECT_EQ(back.blue, 0xFF);
   EXPECT_EQ(back.green & 0xFC, 0x80);
   EXPECT_EQ(back.red & 0xF8, 0x10);
+
+  // Multiples of 8 lie wholly in the kept bits, which Numbered with step 8 relies on.
+  for (int32_t wert = 0; wert < 256; wert += 8) {
+    const auto stamp = static_cast<uint8_t>(wert);
+    const Farbe unpacked = UnpackRgb565(PackRgb565(Farbe{stamp, stamp, 7}));
+    EXPECT_EQ(unpacked.blue & 0xF8, wert) << wert;
+    EXPECT_EQ(unpacked.green & 0xFC, wert) << wert;
+  }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
